beginSkrinThumbnail and skrinDirtyTime each spell out how to find the time of a screenshot's dirty mark, including the answer when the table is not bound. The thumbnailer compares the two results to tell whether a mark was renewed during a render, so they must not drift apart. Have that lookup written once, with the same results for callers as today.

beginSkrinThumbnail and skrinDirtyTime answer the same question: what time does the stored mark of this screenshot carry? Both check tables.dirtSkrinTable for a negative number and give an invalid QDateTime in that case. Otherwise both call Database::lookupValue with the same table, key column and result column, and pass the cell through markTime. One writes this as a conditional expression and the other as an early return, so it takes a careful reading to see that they agree.

The agreement matters because the thumbnailer thread keeps the time it got from beginSkrinThumbnail and later checks it against skrinDirtyTime. If someone changed the conversion or the lookup in one function only, an untouched mark could look renewed. I therefore want a single helper, storedMarkTime, in the anonymous namespace beside markTime, and both functions should call it.

The helper takes the stored id and not the caller's id. beginSkrinThumbnail needs storedId anyway for the ThumbnailClaim, so translating inside the helper would do that work twice. It also takes the StoreLock, unnamed because it is only proof that the lock is held, as the engine's other functions that run under the lock do. The alternative of having beginSkrinThumbnail call skrinDirtyTime is not open, because skrinDirtyTime creates its own StoreLock and the lock is not recursive. I keep the check for an unbound table in the helper. Database::lookupValue is documented to give a neutral result for an unknown table, but relying on that would be a separate decision.

Take a screenshot with local id -7 whose server id is 512. Today both functions look up 512 and convert the cell they find, and with the helper both still look up 512 and return the same date-time. Without a mark for 512, the lookup gives a null value and both return an invalid time, before and after. With dirtSkrinTable at -1, both return an invalid QDateTime today and continue to do so, and beginSkrinThumbnail still builds its claim from that invalid time. The one difference in order is that skrinDirtyTime now calls toServerId before the table check. That call passes an unmapped id through unchanged and is probably a plain map read, so no caller should notice.

No signature changes, so the header and the callers stay as they are. A test should pin down the relation that the helper protects: for a marked screenshot, the time from beginSkrinThumbnail equals the one from skrinDirtyTime, and after markSkrinDirty renews the mark at a later time, skrinDirtyTime differs from the time begun with. For a screenshot without a mark, both should be invalid while alreadyClaimed is false on the first claim. These checks should hold with the present code as well, which is what I want from a refactor.

@@ -34,6 +34,17 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time;
+}
+
+// The time of the mark stored under `storedId`, a server id where there is one; invalid without
+// a mark or while the table is not bound. A renderer compares the time it claimed with the time
+// the mark has later, so both are read here.
+QDateTime storedMarkTime(const StoreLock &, Id storedId)
+{
+    if (tables.dirtSkrinTable < 0)
+        return QDateTime();
+    return markTime(Database::lookupValue(tables.dirtSkrinTable, tables.dirtSkrinIdColumn, QVariant(storedId),
+                                          tables.dirtSkrinModifiedColumn));
 }
 
 } // namespace
@@ -103,11 +114,7 @@
 {
     StoreLock lock;
     const Id storedId = toServerId(lock, skrin);
-    const QDateTime modified =
-        tables.dirtSkrinTable < 0
-            ? QDateTime()
-            : markTime(Database::lookupValue(tables.dirtSkrinTable, tables.dirtSkrinIdColumn, QVariant(storedId),
-                                             tables.dirtSkrinModifiedColumn));
+    const QDateTime modified = storedMarkTime(lock, storedId);
     // A claim holds the mark's time with the id, so a mark renewed while a render runs can be
     // claimed again under its new time.
     const ThumbnailClaim claim(modified, storedId);
@@ -146,10 +153,7 @@
 QDateTime skrinDirtyTime(Id skrin)
 {
     StoreLock lock;
-    if (tables.dirtSkrinTable < 0)
-        return QDateTime();
-    return markTime(Database::lookupValue(tables.dirtSkrinTable, tables.dirtSkrinIdColumn, QVariant(toServerId(lock, skrin)),
-                                          tables.dirtSkrinModifiedColumn));
+    return storedMarkTime(lock, toServerId(lock, skrin));
 }
 
 void releaseSkrinThumbnail(Id skrin, const QDateTime &modified, qint64 retryAfterMs)
